A notification popup with a long text shows each line of that text at its full length, so one long sentence can make the popup wider than the screen and leave part of the message out of sight. Long texts in ShowTextPopup should wrap between words once they would be wider than half the work area of the parent's screen, or of the primary screen without a parent. Shorter texts should look as they do now.

The text goes into a plain QLabel that gets its text and an attribute and is then put into the grid. Word wrap is off by default in QLabel, so its size hint is as wide as the longest line of the text. The popup is sized to its content before it is shown, so a long sentence widens the whole window. Callers pass arbitrary strings to ShowTextPopup and have no access to the label, which means they can only avoid this by inserting line breaks themselves without knowing the font or the screen.

I want the label to wrap only when it needs to. Turning word wrap on for every text would be shorter, but QLabel then chooses its own preferred width, and messages that fit well on one line today could change shape. Instead, WrapLongText compares the size hint with a limit and returns at once when the text fits. The limit is half the available width of the parent's screen, or of the primary screen when there is no parent. I prefer the screen to the parent's own rectangle, because a popup over a small widget would otherwise be squeezed into a narrow column. A picture beside the text is not counted in the limit.

On a work area 1920 pixels wide the limit is 960. A text whose hint is 2400 pixels wide currently asks for 2400 pixels, more than the screen has; with wrapping, the label is fixed at 960 and takes as many lines as it needs, provided no single word is wider than that. A text with a hint of 300 keeps its single line and its width, and so does one of exactly 960, because the comparison lets equality through.

Word wrap does not break inside a word, so a long path or a similar unbroken string could be cut off at a fixed 960 pixels. Once wrap is on, the label's minimum size hint is as wide as its longest unbreakable piece, so I take the larger of that and the limit. Such a text can still be wider than the limit, but it is not clipped. I also set the minimum height from heightForWidth, so that the size computed for the popup has room for all the lines even if a layout further out ignores height-for-width. If there is no screen, the limit is 0 and the text stays as it is. All of this has to happen before the popup is sized, since placement uses that size.

A test should show a popup with a sentence of many short words, find its label, and check that word wrap is on, that the label is no wider than half the work area, and that its height is at least heightForWidth of its width. A short text such as "Saved" should keep word wrap off. A single word wider than the limit should give a label at least as wide as that word. Rich text deserves a case too, because QLabel measures it by a different route.

@@ -24,6 +24,33 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// The width beyond which a popup's text wraps: half the work area of the parent's screen, or of the
+// primary screen without a parent. 0, for no limit, when there is no screen.
+int TextWidthLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : 0;
+}
+
+// Wraps the text of the label between words if it is wider than limit; a text that fits is left as
+// it is.
+void WrapLongText(QLabel* label, int limit)
+{
+    if (limit <= 0 || label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // With word wrap on, the minimum hint is as wide as the longest word: a word wider than the
+    // limit widens the label rather than being cut off.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    label->setFixedWidth(width);
+    // Makes room for all the lines in the size hint that the popup is sized by.
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+} // namespace
 
 // Both placements work in 64 bits: a point or an area at the ends of int must not wrap round.
 QPoint ZBPopupPlacement::AtPoint(int alignment, const QPoint& pos, const QSize& size)
@@ -122,6 +149,8 @@
         auto* label = new QLabel(content);
         label->setText(text);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long text would otherwise make the popup wider than the screen.
+        WrapLongText(label, TextWidthLimit(parent));
         grid->addWidget(label, 0, 1, Qt::Alignment());
     }
     // Sized here because both placements take popup->size() to compute the top left.
